Console output that overflows its buffer is sent to the system wherever the buffer happens to be full, even in the middle of a multi-byte UTF-8 character. The two parts then go out in separate writes, and a console that decodes each write by itself shows garbage instead of the character. When a full console buffer is sent, an unfinished character at its end should stay in the buffer and go out together with its remaining bytes. ConsoleFlush must still send everything at once. The bytes, their order and the output files must not change.

FlushStream treats the console buffer as plain bytes. When `isFile` is false it passes all of `stream.used` to SysWriteConsole and then sets `stream.used` to 0. It never checks what the last bytes are, so a flush caused by a full buffer can end after the first byte of a character that needs two, three or four. The remaining bytes of that character then start the next write.

For a pipe or a redirected file this does no harm, because the reader joins the writes again. It matters where each write is decoded separately. A Windows console set to UTF-8 is known to behave that way, and the browser build probably does too if its worker decodes each chunk independently. I still have to check how each system's SysWriteConsole passes the bytes on. Even so, the split itself is created here, and this is the one place where all three systems can be served together.

A concrete case uses the console capacity of 64 * 1024, which is 65536 bytes. Suppose `used` is 65535 and a caller puts "é", which is C3 A9. Only one byte of room is left, so PutSlow copies C3, finds the buffer full and flushes. Today SysWriteConsole gets 65536 bytes ending in C3, and A9 becomes the first byte of the next write. With the new code the flush sends 65535 bytes, moves C3 to the front and leaves `used` at 1. A9 then lands right after it, and the pair goes out in one write.

The second case has `used` at 65534 and a "€", which is E2 82 AC. Two of its bytes fit, so today the write ends in E2 82. SplitCharacterBytes looks backwards: 82 is a continuation byte, so it steps on to E2, which starts a three-byte character. Only two bytes of it are present, so the function returns 2. The flush sends 65534 bytes and keeps E2 82 for AC to join.

The check never has to look further back than three bytes, because the longest UTF-8 character has four bytes and an unfinished one has at most three. If the buffer ends in a complete character, the result is 0. For C3 A9 the lead byte is found two bytes back and its length is exactly 2, so nothing is held. For a complete four-byte character the last three bytes are all continuation bytes, the loop runs out, and the answer is again 0. An ASCII byte at the end has length 1 and also gives 0.

Text that is not UTF-8 needs no special treatment. A Latin-1 E9 at the end looks like the start of a three-byte character, so it is kept for the next write, but it still goes out, unchanged and in its place. Bytes that cannot start a character, such as FF, give length 0 and are sent immediately. In every case only the position of the cut moves, and the sequence of bytes remains the same.

I considered doing this in PutSlow alone, since that is where a string gets cut to fit. That would miss the other route, because Reserve in the header calls FlushStream directly when room runs short, and a writer may have committed part of a character just before. Having SysWriteConsole remember a tail is the other option, but each system file would then need the same state, and ConsoleFlush would have no way to tell it that the tail must go out now. FlushStream is the point that both routes share.

Keeping bytes back weakens the guarantee that a flush empties the buffer, and Reserve depends on that guarantee. After a flush it returns `buffer + used` without checking the room again, and it may be asked for kReserveMax bytes. On a console-type stream with a capacity of exactly 256, three bytes kept back would leave room for only 253, and the caller could write past the end. KeptBack therefore returns 0 whenever the capacity minus the kept bytes is below kReserveMax. The real console buffer passes that check easily, and a small buffer is emptied as it is today.

There is also the case where the unfinished character is all that the buffer holds. Keeping it would produce a write of zero bytes and a flush that achieves nothing, so KeptBack returns 0 there as well and the bytes are sent. PutSlow needs no change in its logic, because it computes `room` after the flush and so already accounts for kept bytes. Its comment should say so, because the order of those two steps now matters.

ConsoleFlush has to stop going through FlushStream. It is a request to make everything visible, for instance before the key wait or at the end of a run, and a tail left behind at the end would be lost. It therefore writes the whole buffer itself and resets `used`. If a caller flushes halfway through a character, the split remains, but that is the caller's explicit choice and matches present behaviour. Code elsewhere that calls FlushStream on Console directly could now leave up to three bytes behind, so it is worth checking that final flushes use ConsoleFlush, as the header's description of the buffer suggests.

Output files stay as they are. Their bytes are only ever read back joined together, so a cut between two writes does not matter, and holding bytes back would only complicate closing the file. In that branch the kept count stays 0, so `used` ends at 0 whether the write succeeds, fails, or is skipped because `failed` is already set.

A test should fill Console to one byte below capacity, put "é", and check that `used` is 2 and the buffer starts with C3 A9. The same check with "€" and a four-byte character at each possible cut covers the backward search. Further cases should pin down that a complete character at the end is not kept, that a 256-byte console-type stream is emptied entirely, and that ConsoleFlush leaves `used` at 0 even after a lone C3. Comparing the joined output with the input would confirm that no byte is lost, repeated or reordered.

@@ -1,5 +1,6 @@
 // Buffered output over the system calls in system_io.h: standard output and
-// the output files, and the console's set-up and key wait.
+// the output files, and the console's set-up and key wait. A full console
+// buffer is cut between UTF-8 characters, not inside one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,56 @@
 bool consoleIsTerminal = false;
 bool consoleDiscards = false;
 
+// The most bytes an unfinished UTF-8 character can have: a four-byte one that lacks its last.
+constexpr size_t kSplitMax = 3;
+
+// The length of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end belong to a UTF-8 character whose last bytes are still to come: 2 for
+// "a\xE2\x82", 0 for "a\xE2\x82\xAC".
+size_t SplitCharacterBytes(const char* bytes, size_t count) {
+  const size_t most = std::min(count, kSplitMax);
+  for (size_t back = 1; back <= most; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[count - back]);
+    // The first byte of a continuation byte's character stands further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes a console flush leaves for the next write. None when they are all there is, since
+// the flush would then write nothing, and none when they would leave less than the kReserveMax
+// bytes of room that Reserve counts on after a flush.
+size_t KeptBack(const OutStream& stream) {
+  const size_t split = SplitCharacterBytes(stream.buffer, stream.used);
+  if (split == stream.used || stream.capacity - split < kReserveMax) return 0;
+  return split;
+}
+
 }  // namespace
 
 OutStream Console = {.buffer = consoleBuffer, .used = 0, .capacity = kConsoleBufferSize};
 
-// FlushStream always empties the buffer: a console write's outcome is not checked, and a file that
-// has failed has its bytes dropped, so later writes always find room.
+// FlushStream empties the buffer, but for the start of a UTF-8 character that a console write would
+// cut in two: that moves to the front, to go out with the rest of the character. A console write's
+// outcome is not checked, and a file that has failed has its bytes dropped, so later writes always
+// find room.
 void FlushStream(OutStream& stream) {
   if (stream.used == 0) return;
+  size_t kept = 0;
   if (!stream.isFile) {
-    SysWriteConsole(stream.buffer, stream.used);
+    kept = KeptBack(stream);
+    const size_t written = stream.used - kept;
+    SysWriteConsole(stream.buffer, written);
+    std::memmove(stream.buffer, stream.buffer + written, kept);
   } else if (!stream.failed) {
     // Once failed is set, later flushes of this file skip the system call, and OutClose asks the
     // system to drop the file.
@@ -32,11 +73,12 @@
       stream.failed = true;
     }
   }
-  stream.used = 0;
+  stream.used = kept;
 }
 
 // Fills the buffer piece by piece, flushing when it is full: with capacity 256, used 200 and count
-// 100, 56 bytes go in, then a flush, then 44.
+// 100, 56 bytes go in, then a flush, then 44. The room is measured after the flush, which may leave
+// the start of a split character in the console's buffer.
 void PutSlow(OutStream& stream, const char* bytes, size_t count) {
   if (stream.failed) return;
   while (count > 0) {
@@ -98,7 +140,13 @@
   return suffix + ".tmp";
 }
 
-void ConsoleFlush() { FlushStream(Console); }
+// Everything goes out, an unfinished character too: the caller wants it seen now, and after the
+// last flush of a run no later write would take the rest along.
+void ConsoleFlush() {
+  if (Console.used == 0) return;
+  SysWriteConsole(Console.buffer, Console.used);
+  Console.used = 0;
+}
 
 bool ConsoleIsTerminal() { return consoleIsTerminal; }
 
